An app.start event is recorded for the first activation however long after process start it comes, and for a hot launch however short the background was. A process the system starts hours before it is shown therefore reports a launch of hours, and a quick switch to another app counts as a launch. Both distort launch statistics.

Let a host set limits in whole milliseconds through the environment, read at image load: TVKMaxColdLaunchMillis, TVKMaxWarmLaunchMillis and TVKMinBackgroundMillis. Launches outside a limit record no event. A variable that is unset, zero, negative or not a whole number leaves today's behaviour unchanged.

The first launch is measured in onAppColdStart as the distance from tvk_load_time to the first response, in truncated milliseconds, and the result goes straight to recordStartEvent. Nothing between the two asks whether the number is believable as a launch. tvk_load_time is the process start, or the time at load when the start is unknown, so the duration covers the whole life of the process up to its first activation.

That is right when the user taps the icon and the process starts because of it. It is wrong when the system starts the process for its own reasons and the user opens the app much later. The event then describes how long the process waited rather than how long the user waited, and a few such values are enough to ruin an average.

The hot side has the opposite problem. onApplicationDidEnterForeground records an event whenever is_app_did_enter_background_ is set, and onApplicationDidEnterBackground sets that flag without noting when. A user who leaves for one second to copy a code produces the same hot_launch as one who returns after lunch. Since the time of leaving is not kept, the present lines could not tell the two apart even if they wanted to.

What counts as too long or too short depends on the app, so I do not want to pick numbers for every host. The limits have to be optional and off by default, and a host that sets none of them must get exactly the events it gets now.

The settings have to come from somewhere this code already reaches. onClazzLoaded already reads ActivePrewarm through plat::GetEnv at image load, before the host starts the agent, so three more variables read at the same point fit the existing pattern. Fields on the options object would be the other natural place, but they would need declarations elsewhere. The consequence is that a host which sets a variable from its own code after the image has loaded has no effect on the limits, and the comment on the variables should say when they are read.

I want separate maximums for cold and warm launches. A warm launch is by definition one where the system prepared the process ahead of time, so a long distance from process start is normal there and much less normal for a cold one. With a single maximum, a host would have to choose between losing most warm launches and keeping absurd cold ones. IsOverLaunchLimit therefore picks the limit by the type that onAppColdStart has just computed.

A launch over its limit is left out rather than clamped. A clamped value would look like a real measurement at exactly the limit, and a new state text next to "cold_launch" and "warm" would change what the receiving side has to understand. Leaving the event out keeps the format of the remaining events as it is.

The place of the check matters. is_app_relaunched is set to true at the top of onAppColdStart, and the limit is checked after that. If the flag stayed false for a launch that is left out, the next activation would run the cold start again, and hot launches would never be counted because the foreground callback returns early without the flag. With the flag set first, the first launch is settled either way and later returns are treated as hot launches.

Take tvk_load_time 10.0 and a first response at 3610.5 in a process that was not prewarmed. Today that records a cold_launch with the duration 3600500. With TVKMaxColdLaunchMillis set to 60000, 3600500 is greater than 60000 and nothing is recorded. A response at 70.0 gives exactly 60000, which is not greater than the limit, so it is still recorded. With only the cold variable set, a warm launch of 3600500 is also still recorded, because its own limit is 0.

For the background limit I need the moment of leaving. onApplicationDidEnterBackground now stores TVKClock::read().uptime_ns in g_background_uptime_ns, next to setting the flag. The life cycle reaches this method from the will-resign-active callback, so the time counts from when the app stops being active, and a later resign simply overwrites an earlier one. A process-wide variable suits this because leaving the foreground happens to the whole process, just as is_app_relaunched is process-wide.

The return is compared through launch_time_.uptimeNanos(), which for a date made by the clock is the uncalibrated reading. Both ends are then on the same scale, and a calibration by the collector's time while the app is away does not shift the result. Working in integer nanoseconds and dividing down to whole milliseconds also avoids floating-point rounding at the boundary. With TVKMinBackgroundMillis set to 5000, a return after 1.2 seconds gives 1200 and is left out, while one after exactly 5 seconds gives 5000 and is recorded. Today both are recorded.

When a return is left out, is_app_did_enter_background_ is still cleared. That background is over, and keeping the flag would let some later foreground without a background of its own pass as a hot launch. launch_time_ is renewed before the check, exactly as now.

Parsing should be strict and quiet. std::from_chars on an int64_t must consume the whole text, so "5s", "1.5" and an empty string give 0, as does a number out of range, and a negative number is turned into 0 as well. Since 0 means the limit is off, a typing mistake costs the host its limit but never its events. I do not log a warning, because this runs inside a static initializer, where the logger is probably not guaranteed to be ready. For the same reason the variables that hold the limits and the background time are constinit: the initializer of g_loaded writes the limits, and no later dynamic initialization may reset them.

ResetForTest should read the limits again, so that a test can set a variable, reset, and drive the callbacks; this relies on plat::GetEnv reading the live environment, which still has to be checked. Tests should pin down a first launch exactly at its maximum and one millisecond over, a warm launch with only the cold maximum set, a hot launch that still follows a first launch that was left out, a background just under and exactly at the minimum, and malformed text behaving like an unset variable.

@@ -5,10 +5,18 @@
  * registers the pipeline with the app life cycle, the first activation records a cold or warm
  * launch. That launch is measured from load time to first response. Each later return to the
  * foreground that follows a background records a hot launch.
+ *
+ * A host can narrow this down with three environment variables, read when the image loads:
+ * TVKMaxColdLaunchMillis and TVKMaxWarmLaunchMillis leave out a first launch that took longer, and
+ * TVKMinBackgroundMillis leaves out a hot launch after a shorter background. Without them every
+ * launch is recorded.
  */
 #include "capture/launch/TVKCaptureAppLaunchService.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "Platform/dispatch/dispatch_queue.h"
 #include "Platform/dispatch/notification_center.h"
@@ -87,6 +95,63 @@
       });
 }
 
+// The environment variables that limit which launches are recorded, each in whole milliseconds.
+// They are read at image load, so a value set later by the host's own code has no effect.
+constexpr char kMaxColdLaunchEnv[] = "TVKMaxColdLaunchMillis";
+constexpr char kMaxWarmLaunchEnv[] = "TVKMaxWarmLaunchMillis";
+constexpr char kMinBackgroundEnv[] = "TVKMinBackgroundMillis";
+
+// The values of those variables; 0 means that the limit is off.
+struct LaunchLimits {
+  // The longest first launch that is recorded. A process that the system starts long before the
+  // user opens the app would otherwise report its waiting time as a launch. Warm launches have
+  // their own limit, because a process prepared ahead of time normally waits longer.
+  int64_t max_cold_ms = 0;
+  int64_t max_warm_ms = 0;
+  // The shortest background after which a return is recorded as a hot launch.
+  int64_t min_background_ms = 0;
+};
+
+// Constant-initialized, because g_loaded's initializer below already writes the limits. Written
+// only at image load and on the main thread.
+constinit LaunchLimits g_launch_limits;
+
+// The uncalibrated clock at the latest move to the background, in nanoseconds (main thread only).
+constinit int64_t g_background_uptime_ns = 0;
+
+// The variable's value, or 0 when it is unset, negative, out of range or not a whole number. A
+// mistyped limit is thus off and never costs the host an event.
+int64_t MillisFromEnv(const char* name) {
+  const std::string text = plat::GetEnv(name).value_or("");
+  const char* const end = text.data() + text.size();
+  int64_t millis = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || parsed_to != end || millis < 0) return 0;
+  return millis;
+}
+
+void ReadLaunchLimits() {
+  g_launch_limits.max_cold_ms = MillisFromEnv(kMaxColdLaunchEnv);
+  g_launch_limits.max_warm_ms = MillisFromEnv(kMaxWarmLaunchEnv);
+  g_launch_limits.min_background_ms = MillisFromEnv(kMinBackgroundEnv);
+}
+
+// Whether a first launch of this type took longer than its limit. A launch of exactly the limit is
+// still recorded.
+bool IsOverLaunchLimit(int launch_type, int64_t duration_ms) {
+  const int64_t limit_ms =
+      launch_type == TVKLaunchTypeWarm ? g_launch_limits.max_warm_ms : g_launch_limits.max_cold_ms;
+  return limit_ms > 0 && duration_ms > limit_ms;
+}
+
+// Whether the background that ended at `returned` was shorter than the limit. Both ends are
+// uncalibrated readings, so a calibration in between does not count as time away.
+bool IsUnderBackgroundLimit(const TVKDate& returned) {
+  if (g_launch_limits.min_background_ms == 0) return false;
+  const int64_t away_ms = (returned.uptimeNanos() - g_background_uptime_ns) / 1'000'000;
+  return away_ms < g_launch_limits.min_background_ms;
+}
+
 // The image-load work.
 [[maybe_unused]] const bool g_loaded = (TVKCaptureAppLaunchPipeline::onClazzLoaded(), true);
 
@@ -96,6 +161,7 @@
   // If the process start is unknown, the current time at load is used instead.
   tvk_load_time = tvk_process_start_time(AbsoluteUptime());
   is_prewarm_active = plat::GetEnv("ActivePrewarm").value_or("") == "1";
+  ReadLaunchLimits();
   ObserveFirstActivation();
 }
 
@@ -104,6 +170,8 @@
 void TVKCaptureAppLaunchPipeline::ResetForTest(double load_time, bool prewarm) {
   tvk_load_time = load_time;
   is_prewarm_active = prewarm;
+  // The limits are read again, so a test can set the variables before it calls this.
+  ReadLaunchLimits();
   is_app_relaunched = false;
   tvk_app_responded_time = 0;
   ObserveFirstActivation();
@@ -131,13 +199,15 @@
     : TVKCapturePipelineBase(std::move(options), std::move(otel)), launch_time_(TVKClock::date()) {}
 
 void TVKCaptureAppLaunchPipeline::onApplicationDidBecomeActive() {
-  // is_app_relaunched is global. Once a cold start is recorded, every later activation returns
-  // here.
+  // is_app_relaunched is global. Once a cold start is handled, whether it was recorded or left out
+  // by its limit, every later activation returns here.
   if (is_app_relaunched) return;
   onAppColdStart();
 }
 
 void TVKCaptureAppLaunchPipeline::onAppColdStart() {
+  // Set before the limit is checked: a launch that is left out must not be tried again at the next
+  // activation, and the returns after it still count as hot launches.
   is_app_relaunched = true;
   // If the first-activation observer has not fired yet (the time is still 0), the current time is
   // used. The milliseconds are truncated: load 10.0 and responded 11.2345 give 1234.
@@ -145,23 +215,34 @@
   const auto duration = static_cast<int64_t>((end - tvk_load_time) * 1000.0);
   // The launch is warm only when the prewarm variable was set and the platform supports it.
   const int type = is_prewarm_active && isActivePrewarmSupport() ? TVKLaunchTypeWarm : TVKLaunchTypeCold;
+  // A launch over the limit is left out, not shortened, since a shortened duration would look like
+  // a measured one.
+  if (IsOverLaunchLimit(type, duration)) return;
   recordStartEvent(DateAtAbsoluteUptime(tvk_load_time), std::to_string(duration), type);
 }
 
 void TVKCaptureAppLaunchPipeline::onApplicationDidEnterForeground() {
-  // Hot launches count only after the first launch was recorded. launch_time_ is renewed on each
-  // foreground, but an event is recorded only when a background came first.
+  // Hot launches count only after the first launch was handled. launch_time_ is renewed on each
+  // foreground, but an event is recorded only when a background came first and was not shorter than
+  // the limit.
   if (!is_app_relaunched) return;
   launch_time_ = TVKClock::date();
   if (!is_app_did_enter_background_) return;
+  // The flag is cleared for a return that is left out as well: that background is over, and the
+  // next hot launch needs one of its own.
   is_app_did_enter_background_ = false;
+  if (IsUnderBackgroundLimit(launch_time_)) return;
   const TVKDate recorded = TVKClock::date();
   recordStartEvent(launch_time_, NSNumberTVK::tvk_decimalText(launch_time_.timeIntervalInMilliSecond(recorded)),
                    TVKLaunchTypeHot);
 }
 
-// The next foreground reads this flag and clears it.
-void TVKCaptureAppLaunchPipeline::onApplicationDidEnterBackground() { is_app_did_enter_background_ = true; }
+// The next foreground reads this flag and clears it. It also measures the time away from the
+// reading taken here; a later call replaces an earlier reading.
+void TVKCaptureAppLaunchPipeline::onApplicationDidEnterBackground() {
+  is_app_did_enter_background_ = true;
+  g_background_uptime_ns = TVKClock::read().uptime_ns;
+}
 
 void TVKCaptureAppLaunchPipeline::recordStartEvent(const TVKDate& start, const std::string& duration,
                                                    int launch_type) {
